When a test in the AES-256-CBC padding suite fails, the message says too little to act on. The random comparison gives only a length, without the key, IV or message behind it. A refused ciphertext does not show whether the decryption or the padding check went wrong. In the AESNI runs it is also unclear that the decrypting side is Portable.

Make the failure messages carry the inputs, the place of the first wrong byte, the outcome of the decryption and the engine concerned, where these apply. What is checked must stay the same.

The checks in this suite are sound, but their failure messages mostly identify a case without describing it. The random comparison streams `length << " bytes"`, the padding test streams `"padding byte " << n`, and the test-vector loop streams a `tcId` with its comment. Someone who sees one of these in a build log has to add print statements and run again before the real search starts.

The random comparison suffers most. `key`, `iv` and `message` are drawn from a generator inside the loop, so none of them appears in the source. If the case of 20 bytes fails, the present text is two hex strings and "20 bytes". The values could be recovered only by replaying the generator up to that length. Printing them makes the case something one can paste into a separate program.

The second gap is a refusal. `AESDecryptCBCPadded` returns nothing both when the padding is rejected and when the blocks are not a whole, non-zero number. For a whole ciphertext that should open, a refusal therefore has two likely causes: the blocks decrypted to the wrong bytes, or they decrypted correctly and the padding check misjudged them. The present ": refused" does not separate these causes, although they point at different code.

`AESDecryptCBC` can separate them. It takes the same expanded key, carries the initial vector in `chain`, and leaves the plaintext with its padding still in place. Showing that padded plaintext beside the outcome lets the reader judge the padding by eye. I put this in `DecryptionText`, which takes the ciphertext by value, because the decryption works in place and the test's own buffer must not change.

Take padding byte 5 as an example. The block before encryption is sixteen bytes of 05, and the expected result is 11 bytes of plaintext. If it were wrongly refused, the present message would show the two booleans and "padding byte 5". The new message would continue with "Portable decryption: refused", then the ciphertext, then the padded plaintext. Sixteen 05 bytes there would put the blame on the padding check, and anything else would put it on the decryption.

The shortened run works the other way round. For `n` equal to 2, `shortRun` holds fourteen bytes of 02, then 03, then 02, and must be refused. A check that looked only at the last byte would accept it as 14 bytes. Today that failure says only that padding byte 2 had its first byte changed. With the new text it also says "accepted as 14 bytes" and shows them, and the 03 is visible in the padded plaintext. The result needs a local variable for this, which I call `opened` so that it does not shadow `decrypted` in the enclosing loop.

The engine also needs naming. The parameterized tests encrypt with `Engine()` but always decrypt with `TAESEngine::Portable`. A failed decryption in the AESNI instance therefore suggests the wrong engine at first glance. I label the encryption comparison with `EngineName(Engine())` and the decryption messages with `EngineName(TAESEngine::Portable)`. Changing which engine decrypts would be a change of coverage, and that is a separate question from what the messages say.

For two byte strings that differ, the assertion already prints both as hex, so repeating them would only add noise. What is hard to see in long hex is where they part. `DifferenceText` gives both sizes, the index of the first differing byte and its block, both counted from 0. In CBC encryption each ciphertext block feeds the next, so later differences usually follow from the first one. If a 20-byte message gave a wrong byte 16 in its 32-byte ciphertext, the text would read "32 bytes, 32 expected, first difference at byte 16, in block 1".

Strings of different lengths need care in that function. I use the form of `std::mismatch` that takes both end iterators, so it never reads past the shorter string. If one string is a prefix of the other, the reported position is the length of the shorter one. There is also the case where the bytes agree but the assertion fails, for example if a vector file held upper-case hex while `ToHex` writes lower case. The function then says "the same bytes", which points at the notation.

I considered replacing the hex comparisons with a custom assertion that compares bytes and explains itself. That would turn the comparison with the text in the vector file into a comparison of decoded bytes, which is slightly weaker because `FromHex` drops a lone last digit. Keeping every `EXPECT_EQ` on the hex text and only extending what is streamed after it avoids that question. `SCOPED_TRACE` would be another way to carry the inputs, but these assertions already stream their context, so a string named `where` fits better.

Cost is a minor concern. GoogleTest evaluates the streamed operands only when the assertion fails, so the extra decryption in `DecryptionText` does not run in a passing test. This laziness is also why the present `*decrypted` in the refusal message is safe. `where` is built for each case regardless, which is a few short strings. The encryption result and the reference ciphertext become locals, so the message describes the bytes that were compared.

The lengths 0, 1, 15, 17, 31 and 33 get a smaller message. `AESDecryptCBC` leaves bytes past the last whole block as they are, so calling its output a padded plaintext would be false for a partial block. There I report only the outcome, from `OutcomeText`. An empty plaintext also needs a visible form, since padding byte 16 rightly opens to 0 bytes. `BlocksText` writes "(none)" for it.

The two counts at the end of the vector test deserve a message as well. If `valid` were 0, the present failure would not say whether the file had no groups at all or only groups with other key sizes. A tally of valid cases, invalid cases and the total number of test groups answers that, and both assertions can share it.

No new test case is needed, because the added text appears only on failure and the conditions stay as they are. What matters is that each assertion still has the same operands, that the `ASSERT_TRUE` calls still precede each dereference of `decrypted`, and that nothing in a message can throw or read out of range for an odd result. The new functions use only `EngineName`, `ToHex`, `AESDecryptCBC`, `AESBlockSize` and the standard library, and the headers already included should cover them.

@@ -53,6 +53,63 @@
     return engine == TAESEngine::AESNI ? "AESNI" : "Portable";
 }
 
+// ---- Failure messages -----------------------------------------------------
+
+// Hex with a space between blocks, so that a padding run or a wrong block
+// stands out.
+std::string BlocksText(std::span<const std::uint8_t> bytes)
+{
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (at > 0 && at % AESBlockSize == 0) {
+            text += ' ';
+        }
+        text += test::ToHex(bytes.subspan(at, 1));
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// The inputs of one case, enough to run it alone.
+std::string InputsText(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
+                       std::span<const std::uint8_t> message)
+{
+    return "\n  key: " + test::ToHex(key) + "\n  iv: " + test::ToHex(iv) + "\n  message: " + BlocksText(message);
+}
+
+// Where two byte strings first part, byte and block counted from 0. CBC
+// carries a wrong ciphertext block into the later ones, so the first counts.
+std::string DifferenceText(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) {
+        return "the same bytes";
+    }
+    const auto at = static_cast<std::size_t>(a - actual.begin());
+    return std::to_string(actual.size()) + " bytes, " + std::to_string(expected.size()) +
+           " expected, first difference at byte " + std::to_string(at) + ", in block " +
+           std::to_string(at / AESBlockSize);
+}
+
+std::string OutcomeText(const std::optional<TBytes>& decrypted)
+{
+    if (!decrypted) {
+        return "refused";
+    }
+    return "accepted as " + std::to_string(decrypted->size()) + " bytes: " + BlocksText(*decrypted);
+}
+
+// The outcome of a Portable decryption of whole blocks, beside the plaintext
+// with its padding still on: tells a wrong padding check from wrong blocks.
+std::string DecryptionText(const TAESExpandedKey& expandedKey, const TAESState& iv, TBytes blocks,
+                           const std::optional<TBytes>& decrypted)
+{
+    std::string text = EngineName(TAESEngine::Portable) + " decryption: " + OutcomeText(decrypted);
+    text += "\n  ciphertext: " + BlocksText(blocks);
+    TAESState chain = iv;
+    AESDecryptCBC(TAESEngine::Portable, expandedKey, chain, blocks);
+    return text + "\n  padded plaintext: " + BlocksText(blocks);
+}
+
 // ---- CBC with PKCS #7 padding ---------------------------------------------
 
 class AESCBCPaddedTest : public testing::TestWithParam<TAESEngine> {
@@ -84,25 +141,34 @@
             continue;
         }
         for (const test::TJson& t : group["tests"].Items()) {
-            const TAESExpandedKey expandedKey = ExpandedKey(test::FromHex(t["key"].Text()));
+            const TBytes key = test::FromHex(t["key"].Text());
+            const TAESExpandedKey expandedKey = ExpandedKey(key);
             const TAESState iv = StateFromBytes(test::FromHex(t["iv"].Text()));
             const TBytes msg = test::FromHex(t["msg"].Text());
             const TBytes ct = test::FromHex(t["ct"].Text());
-            const std::string where = "tcId " + t["tcId"].Text() + " (" + t["comment"].Text() + ")";
+            const std::string where =
+                "tcId " + t["tcId"].Text() + " (" + t["comment"].Text() + ")" + InputsText(key, iv, msg) + "\n  ";
             const std::optional<TBytes> decrypted = Decrypted(TAESEngine::Portable, expandedKey, iv, ct);
             if (t["result"].Text() == "valid") {
                 ++valid;
-                EXPECT_EQ(test::ToHex(AESEncryptCBCPadded(Engine(), expandedKey, iv, msg)), t["ct"].Text()) << where;
-                ASSERT_TRUE(decrypted.has_value()) << where << ": refused";
-                EXPECT_EQ(test::ToHex(*decrypted), t["msg"].Text()) << where;
+                const TBytes encrypted = AESEncryptCBCPadded(Engine(), expandedKey, iv, msg);
+                EXPECT_EQ(test::ToHex(encrypted), t["ct"].Text())
+                    << where << EngineName(Engine()) << " encryption: " << DifferenceText(encrypted, ct);
+                ASSERT_TRUE(decrypted.has_value()) << where << DecryptionText(expandedKey, iv, ct, decrypted);
+                EXPECT_EQ(test::ToHex(*decrypted), t["msg"].Text())
+                    << where << DifferenceText(*decrypted, msg) << "\n  "
+                    << DecryptionText(expandedKey, iv, ct, decrypted);
             } else {
                 ++invalid;
-                EXPECT_FALSE(decrypted.has_value()) << where << ": accepted as " << test::ToHex(*decrypted);
+                EXPECT_FALSE(decrypted.has_value()) << where << DecryptionText(expandedKey, iv, ct, decrypted);
             }
         }
     }
-    EXPECT_GT(valid, 0);
-    EXPECT_GT(invalid, 0);
+    const std::string tally = std::to_string(valid) + " valid and " + std::to_string(invalid) +
+                              " invalid cases under 256-bit keys, from " +
+                              std::to_string((*json)["testGroups"].Items().size()) + " test groups of any key size";
+    EXPECT_GT(valid, 0) << tally;
+    EXPECT_GT(invalid, 0) << tally;
 }
 
 // Random messages of every length over three blocks against OpenSSL (CNG on
@@ -121,12 +187,17 @@
         const TBytes message = bytes(length);
         const TAESExpandedKey expandedKey = ExpandedKey(key);
         const TBytes ciphertext = AESEncryptCBCPadded(Engine(), expandedKey, StateFromBytes(iv), message);
-        EXPECT_EQ(test::ToHex(ciphertext), test::ToHex(test::ReferenceAES256CBCPadded(key, iv, message)))
-            << length << " bytes";
+        const TBytes reference = test::ReferenceAES256CBCPadded(key, iv, message);
+        const std::string where = std::to_string(length) + " bytes" + InputsText(key, iv, message) + "\n  ";
+        EXPECT_EQ(test::ToHex(ciphertext), test::ToHex(reference))
+            << where << EngineName(Engine()) << " encryption: " << DifferenceText(ciphertext, reference);
         const std::optional<TBytes> decrypted =
             Decrypted(TAESEngine::Portable, expandedKey, StateFromBytes(iv), ciphertext);
-        ASSERT_TRUE(decrypted.has_value()) << length << " bytes: own ciphertext refused";
-        EXPECT_EQ(test::ToHex(*decrypted), test::ToHex(message)) << length << " bytes";
+        ASSERT_TRUE(decrypted.has_value())
+            << where << "own ciphertext, " << DecryptionText(expandedKey, StateFromBytes(iv), ciphertext, decrypted);
+        EXPECT_EQ(test::ToHex(*decrypted), test::ToHex(message))
+            << where << DifferenceText(*decrypted, message) << "\n  "
+            << DecryptionText(expandedKey, StateFromBytes(iv), ciphertext, decrypted);
     }
 }
 
@@ -139,8 +210,9 @@
 {
     const TAESExpandedKey expandedKey = ExpandedKey(TBytes(32, 0x01));
     for (const std::size_t length : {0, 1, 15, 17, 31, 33}) {
-        EXPECT_FALSE(Decrypted(TAESEngine::Portable, expandedKey, TAESState{}, TBytes(length, 0x10)).has_value())
-            << length << " bytes";
+        const std::optional<TBytes> decrypted =
+            Decrypted(TAESEngine::Portable, expandedKey, TAESState{}, TBytes(length, 0x10));
+        EXPECT_FALSE(decrypted.has_value()) << length << " bytes of ciphertext: " << OutcomeText(decrypted);
     }
 }
 
@@ -156,17 +228,21 @@
         TAESState chain{};
         AESEncryptCBC(TAESEngine::Portable, expandedKey, chain, block);
         const std::optional<TBytes> decrypted = Decrypted(TAESEngine::Portable, expandedKey, TAESState{}, block);
-        EXPECT_EQ(decrypted.has_value(), n >= 1 && n <= 16) << "padding byte " << n;
+        EXPECT_EQ(decrypted.has_value(), n >= 1 && n <= 16)
+            << "padding byte " << n << ": " << DecryptionText(expandedKey, TAESState{}, block, decrypted);
         if (decrypted) {
-            EXPECT_EQ(decrypted->size(), 16 - n) << "padding byte " << n;
+            EXPECT_EQ(decrypted->size(), 16 - n)
+                << "padding byte " << n << ": " << DecryptionText(expandedKey, TAESState{}, block, decrypted);
         }
         if (n >= 2 && n <= 16) {
             TBytes shortRun(16, value);
             shortRun[16 - n] = static_cast<std::uint8_t>(value ^ 0x01);
             chain = TAESState{};
             AESEncryptCBC(TAESEngine::Portable, expandedKey, chain, shortRun);
-            EXPECT_FALSE(Decrypted(TAESEngine::Portable, expandedKey, TAESState{}, shortRun).has_value())
-                << "padding byte " << n << " with its first byte changed";
+            const std::optional<TBytes> opened = Decrypted(TAESEngine::Portable, expandedKey, TAESState{}, shortRun);
+            EXPECT_FALSE(opened.has_value())
+                << "padding byte " << n << " with its first byte changed: "
+                << DecryptionText(expandedKey, TAESState{}, shortRun, opened);
         }
     }
 }
